`data_text` is meant to put everything a data set holds into one text, so that tests can compare two loads. It leaves out the value labels, the weight variable, the split variables and the points where split groups end. Two data sets that differ only in one of these compare as equal, so a loading mistake there goes unnoticed. When notes and lines are asked for, the text should show all four, with values given by their bits and names as the dictionary has them. Without notes and lines the text must stay exactly as it is.

`data_text` exists so that a test can load the same data in two ways and compare the results with a single equality check. Its declaration describes the result as everything a data set holds. The present body writes one line per dictionary slot, with name, type, missing-value form, print format, label and missing values. It then writes the load notes and the cells of every case. A dictionary also holds value labels, a weight variable and a list of split variables, and none of these reaches the text.

The consequence is a comparison that is weaker than it looks. Suppose two data sets have the same columns and cases, but one uses the variable `w` as its weight and the other has no weight. The slot line for `w` is built from its `VarRecord` alone, which does not say that the variable is the weight, so both texts are identical. The same happens when one load attaches the label Male to the value 1 and the other drops it, because value labels are kept in `ValueLabels` and not in the record.

Split groups have a similar gap in the case loop. The reader returns `EndOfGroup` between groups, and the loop skips every result other than `Case` without writing anything. Take a file with a single numeric column `g`, split by `g`, with the values 1, 1 and 2 on lines 2 to 4. The text now has three case lines, `2: 3ff0000000000000`, `3: 3ff0000000000000` and `4: 4000000000000000`. A reader that ended the first group one case too early would give the same three lines.

I want the missing parts to appear in the form that already carries notes and lines, and only there. The form with `notes_and_lines` false serves a different comparison: the memory column tests use it to compare columns held in memory with a file. Those two sources probably agree on the split and the weight, but value labels can come with a memory column or from a dictionary file, and I have no guarantee that both sides carry the same ones. Leaving that form unchanged keeps its meaning and avoids making an existing comparison stricter by accident.

An alternative is to write the additions in both forms and leave any mismatch to the tests. That would change the meaning of a flag which callers already use to ask for the looser comparison. A separate function for the dictionary extras would be another way, but then each test would have to remember a second comparison, and the weakness would remain wherever somebody forgot it. The full form is also the default of the declaration, so a plain call gains the stronger check without any change in the tests.

For value labels I write one indented line per label directly under the slot it belongs to. A numeric key is written by its bits, in the same notation as the cells, so a label for 1 becomes `  label 3ff0000000000000 = Male` and can be matched by eye with a cell in the case lines. A text key is written in quotes, because a string value may contain blanks. Both containers in `ValueLabels` are ordered maps, so the lines come out in a fixed order that does not depend on how the labels were added.

Strings wider than eight characters occupy continuation slots, which the slot loop also visits. These have a negative type and belong to the variable before them, so I ask for labels only where `r.type` is zero or above. That avoids relying on what the dictionary returns for a slot that is not a variable. The slot line itself is still written for continuation slots, exactly as today.

After the slots come a `weight:` line and a `split:` line. They name variables instead of giving slot numbers, because a name is easier to read in a failed comparison and names are unique within a dictionary. `weight()` is 0 when there is no weight, and `slot(0)` would throw, so the name is added only for a non-zero slot. Both lines are present even when nothing follows the colon, so an absent weight is stated instead of being implied. The split names keep their order, since splitting by `a` and then `b` is not the same as splitting by `b` and then `a`.

In the case loop, `EndOfGroup` now gets its own branch. With notes and lines it writes `end of group:` followed by the bits of `group_values()`, which the reader documents as still describing the group that just ended. For the column `g` above, `end of group: 3ff0000000000000` follows line 3 and `end of group: 4000000000000000` follows line 4. I prefer the bits to `group_value_text`, because that text depends on the print format, and for columns in memory the format may not be settled until the data has been read. Without notes and lines the branch writes nothing, as before.

The hexadecimal notation is now needed in four places: missing values, cells, label keys and group values. I therefore move it into one small helper that takes a span of doubles, which accepts the array of missing values and the vectors equally well. The characters it produces for missing values and cells are the ones produced today, a blank and the hexadecimal digits for each value, so those parts of the text do not change.

Existing tests that compare two texts should keep passing as long as both sides were loaded from the same data and dictionary, and the chunked load test probably does just that. Any check against a literal text in the full form would have to be looked at, because the weight and split lines now always appear there. A dedicated test should load one text twice, with and without a weight, a label or a split, and expect the full forms to differ. It should also expect the short forms to be equal, and check the two group ends of the example above.

@@ -2,7 +2,8 @@
  * Test helpers that run the command-line program in-process, with string streams capturing what it
  * writes, and that turn output documents and data sets into plain strings tests can compare. The
  * data helpers read each case through the data set's reader into a buffer holding one double per
- * dictionary slot.
+ * dictionary slot. The helpers in the unnamed namespace write the parts of a data set that
+ * data_text puts together: values by their bits, value labels, and the weight and split variables.
  */
 #include "support/program_run.h"
 
@@ -11,12 +12,50 @@
 
 #include <bit>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "cli/program.h"
 #include "host/data/number_text.h"
 
 namespace mva::test {
+
+namespace {
+
+// Each value as a blank and its bits in hex, so that values printing alike as decimals stay
+// distinct.
+std::string bits_text(std::span<const double> values) {
+  std::string text;
+  for (const double value : values) text += fmt::format(" {:x}", std::bit_cast<std::uint64_t>(value));
+  return text;
+}
+
+// One indented line per value label, in the order of the values: a numeric value by its bits, as
+// the cells are written, a string value in quotes.
+std::string value_labels_text(const host::ValueLabels& labels) {
+  std::string text;
+  for (const auto& [value, label] : labels.numeric) {
+    text += fmt::format("  label{} = {}\n", bits_text(std::span<const double>(&value, 1)), label);
+  }
+  for (const auto& [value, label] : labels.text) {
+    text += fmt::format("  label \"{}\" = {}\n", value, label);
+  }
+  return text;
+}
+
+// The lines "weight: NAME" and "split: NAME NAME ..."; a dictionary without a weight or a split has
+// nothing after the colon.
+std::string weight_and_split_text(const host::Dictionary& d) {
+  std::string text = "weight:";
+  // Slot 0 stands for no weight and has no record.
+  if (d.weight() != 0) text += " " + d.slot(d.weight()).name;
+  text += "\nsplit:";
+  for (const std::int64_t v : d.split()) text += " " + d.slot(v).name;
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 ProgramRun run_mva(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -82,6 +121,9 @@
   return out;
 }
 
+// With notes_and_lines the text also has the value labels under their variable's slot, the weight
+// and split variables after the slots, and a line where each split group ends. Without it these are
+// left out, so that data from different sources can be compared by slots and cells alone.
 std::string data_text(const host::DataSet& data, bool notes_and_lines) {
   const host::Dictionary& d = data.dictionary();
   std::string text;
@@ -89,10 +131,12 @@
     const VarRecord& r = d.slot(v);
     text += fmt::format("{} {} {} {}.{}.{} [{}] {}", r.name, r.type, r.missing_form, r.format.type, r.format.width,
                         r.format.decimals, r.label, fmt::join(r.missing_text, "|"));
-    // Values are printed as hex bits so that ones printing alike as decimals stay distinct.
-    for (const double m : r.missing) text += fmt::format(" {:x}", std::bit_cast<std::uint64_t>(m));
+    text += bits_text(r.missing);
     text += '\n';
+    // A continuation slot (negative type) is no variable of its own and has no labels to show.
+    if (notes_and_lines && r.type >= 0) text += value_labels_text(d.value_labels(v));
   }
+  if (notes_and_lines) text += weight_and_split_text(d);
   // Without notes_and_lines this loops over an empty vector.
   for (const host::LoadNote& note : notes_and_lines ? data.notes() : std::vector<host::LoadNote>{}) {
     text += fmt::format("{}: {}\n", note.key, fmt::join(note.params, "|"));
@@ -100,10 +144,13 @@
   std::vector<double> cells(static_cast<std::size_t>(d.size()));
   host::CaseReader reader = data.reader();
   for (host::CaseReader::Next next; (next = reader.next(cells.data())) != host::CaseReader::Next::EndOfData;) {
-    // Reader results other than Case and EndOfData add nothing to the text.
-    if (next != host::CaseReader::Next::Case) continue;
+    if (next == host::CaseReader::Next::EndOfGroup) {
+      // The reader's group values still describe the group that just ended.
+      if (notes_and_lines) text += fmt::format("end of group:{}\n", bits_text(reader.group_values()));
+      continue;
+    }
     if (notes_and_lines) text += fmt::format("{}:", reader.line());
-    for (const double cell : cells) text += fmt::format(" {:x}", std::bit_cast<std::uint64_t>(cell));
+    text += bits_text(cells);
     text += '\n';
   }
   return text;
